A disabled LED bar looks exactly like an enabled one: the segments keep their full colours and the lit ones keep their glow. Someone looking at a gauge whose widget, or the panel around it, has been disabled cannot tell that the reading is inactive.

Show a disabled bar in subdued colours without the glow, with the level and the colour zones still recognisable. The look should follow immediately when the bar is enabled or disabled, directly or through a parent. An enabled bar must look as it does now, and the reported segment colours must not change.

The drawing code in LedBar takes each segment's colour from segmentColour(i) and uses it directly for a lit segment, or passes it through Dimmed for an unlit one. When the lit picture is drawn, a lighter shine goes on top of every segment. Nothing in that loop asks whether the widget is enabled, so a disabled bar gets the same picture as an enabled one.

That matters for a gauge, because Qt's convention is that a disabled control looks inactive. Callers already use setLevel(0) on their bars, so an empty bar is an ordinary state and cannot double as a sign of inactivity. The enabled state of the widget is the natural signal, and it needs no new call on the class.

The look needs two ingredients. Pulling the colour towards its own grey takes out most of the hue, and sinking the result towards background_ takes out some of the strength. Removing hue alone is not enough: a white segment is already grey, so it would stay white, and a lighter shine on white is white too. Such a bar would look the same in both states without the second step.

I prefer a remnant of hue over one flat grey for all segments. Green and red have close grey values under qGray, 119 for (0, 220, 60) and 112 for (255, 40, 30), so a pure grey version would nearly merge those two zones. Keeping a quarter of the original colour leaves green greenish and red reddish, and the scale can still be read.

Red over the default (16, 16, 16) background shows the arithmetic. Today a lit red segment is filled with (255, 40, 30), whether the bar is enabled or not. With a quarter of the colour and three quarters of grey 112 it becomes (148, 94, 92), and a 65% share over the background then gives (102, 67, 65). The enabled bar still gets (255, 40, 30).

Unlit segments should go through the existing dimming after the muting, so that the relation between lit and unlit stays the same in kind. An unlit red segment is (69, 21, 19) today. On a disabled bar the muted (102, 67, 65) dims to (35, 27, 27), which is still lighter than the background and well below the lit shade. The same steps turn lit green into (63, 99, 73) and unlit green into (26, 34, 29).

Dimmed, the fade to grey and the sinking are all the same weighted mix per channel, so I pull the mix out into a helper and let Dimmed call it with its 0.22 share. The expression and the rounding with std::lround stay as they are, so the dim colours of an enabled bar come out identical. The helper returns an opaque colour, as Dimmed does already. A translucent segment colour therefore becomes opaque when it is lit on a disabled bar, which is acceptable for a subdued look.

The shine has to go as well when the bar is disabled. It is what makes a segment read as a glowing lamp, and a lighter band over a muted fill would still suggest that the bar is live. Making the shine depend on both lit and enabled leaves the enabled drawing as it is now.

The less obvious half is the cache. paintEvent redraws litBar_ and unlitBar_ only if barsValid_ is false or the pixmap size no longer matches. Enabling or disabling a widget makes QWidget schedule a repaint, but it touches neither of those conditions. Changing the colours in drawSegments alone would therefore keep showing the stale picture until something else invalidated the bars.

The usual place to react is an override of changeEvent, but the class does not declare one, and I want to keep its declaration as it is. A small QObject that filters the bar's events does the same job from the constructor. It reacts to QEvent::EnabledChange and calls barsChanged, the function the class already has for having the bars drawn anew. The lambda is created inside the constructor, so it may call that private function. The watcher is a child of the bar, so Qt deletes it together with the bar.

I also consider bypassing the pixmaps and drawing straight to the widget while the bar is disabled. That needs no watcher, but it gives paintEvent a second drawing path and redraws every segment on each repaint of a disabled bar. Keeping the single pair of pixmaps means that only the moment of switching costs a redraw, and the copying code does not need to know about the state.

Disabling through a parent works without extra handling. Qt passes the effective state down and sends EnabledChange to each child whose state really changes, and isEnabled reports that effective state. A bar created inside an already disabled panel is also right, because barsValid_ starts out false and the first paint draws with the current state. The filter passes every event on, so QWidget still does its own handling.

segmentColour must keep its answer, because callers and tests compare its results directly, for example expecting the last listed colour to repeat. Muting therefore belongs in the drawing loop and not in that function. I note this in a comment there, since moving the muting into segmentColour would look like an obvious simplification to a later reader.

A test should render the bar with a known level, disable it, render it again and expect the centre of a lit red segment to change from (255, 40, 30) to (102, 67, 65), provided the sample point lies outside the shine. Enabling it again should bring back the first image exactly, which also pins down the cache invalidation. A second case should disable only the parent, and a third should check that segmentColour and level return the same values in both states. A bar with white segments is worth adding, because it fails if only the hue is removed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/components/led_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -14,22 +17,70 @@
 const QColor kGreen{0, 220, 60};
 const QColor kAmber{255, 190, 0};
 const QColor kRed{255, 40, 30};
+
+// Weighted mix of two colours, channel by channel. firstShare runs from 0 (all second) to 1 (all
+// first). The result is opaque.
+QColor Mixed(const QColor& first, const QColor& second, double firstShare) {
+    const auto mix = [firstShare](int a, int b) {
+        return static_cast<int>(std::lround(a * firstShare + b * (1 - firstShare)));
+    };
+    return {mix(first.red(), second.red()), mix(first.green(), second.green()),
+            mix(first.blue(), second.blue())};
+}
 
 // Unlit segments: the segment colour sunk most of the way into the background.
 QColor Dimmed(const QColor& lit, const QColor& background) {
     // The dim colour is 22% segment colour and 78% background. For red (255, 40, 30) over (16, 16,
     // 16) this gives (69, 21, 19).
     constexpr double kLitShare = 0.22;
-    const auto mix = [](int a, int b) {
-        return static_cast<int>(std::lround(a * kLitShare + b * (1 - kLitShare)));
-    };
-    return {mix(lit.red(), background.red()), mix(lit.green(), background.green()),
-            mix(lit.blue(), background.blue())};
-}
+    return Mixed(lit, background, kLitShare);
+}
+
+// Segments of a disabled bar: the segment colour with most of its hue taken out, then sunk part of
+// the way into the background.
+QColor Muted(const QColor& colour, const QColor& background) {
+    // A quarter of the colour is kept, so the green, amber and red zones can still be told apart.
+    // Their greys alone would not do: green is 119 and red is 112.
+    constexpr double kHueShare = 0.25;
+    // White and grey segments have no hue to lose; for them only this step shows that the bar is
+    // disabled.
+    constexpr double kMutedShare = 0.65;
+    // For red (255, 40, 30) the grey is 112 and the faded colour (148, 94, 92). Over (16, 16, 16)
+    // this gives (102, 67, 65).
+    const int grey = qGray(colour.rgb());
+    const QColor faded = Mixed(colour, QColor(grey, grey, grey), kHueShare);
+    return Mixed(faded, background, kMutedShare);
+}
+
+// Calls onChange whenever the watched widget becomes enabled or disabled, whether directly or
+// through one of its parents. The watched widget owns the watcher.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the state has changed, so isEnabled() is already up to date.
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            onChange_();
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {
+    // A disabled bar is drawn in other colours, so both cached bars go stale when the enabled state
+    // changes. Qt's own repaint on that change would only copy the old ones. The watcher is a child
+    // of the bar and is deleted with it.
+    new EnabledWatcher(this, [this] { barsChanged(); });
     // The bar fills its whole rectangle, so what lies behind it is never drawn for it.
     setAttribute(Qt::WA_OpaquePaintEvent, background_.alpha() == 255);
 }
@@ -87,6 +138,8 @@
 }
 
 QColor LedBar::segmentColour(int index) const {
+    // This is the colour the segment has on an enabled bar. Muting for a disabled bar is left to
+    // drawSegments, so callers get the same answer in both states.
     if (index < 0 || index >= segmentCount_) {
         throw std::out_of_range("LED bar segment " + std::to_string(index));
     }
@@ -138,6 +191,9 @@
     const qreal pitch = length / segmentCount_;
     const qreal gap = std::clamp(pitch * 0.18, 1.0, 4.0);
     const qreal radius = std::min<qreal>(2.5, pitch / 4);
+
+    // False also when only a parent of the bar is disabled.
+    const bool enabled = isEnabled();
 
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < segmentCount_; ++i) {
@@ -148,11 +204,15 @@
             horizontal ? QRectF(area.left() + offset, area.top(), pitch - gap, area.height())
                        : QRectF(area.left(), area.bottom() - offset - (pitch - gap), area.width(),
                                 pitch - gap);
-        const QColor colour = segmentColour(i);
+        // On a disabled bar the unlit segments are dimmed from the muted colour, so they stay
+        // darker or lighter than the lit ones in the same way as on an enabled bar.
+        const QColor full = segmentColour(i);
+        const QColor colour = enabled ? full : Muted(full, background_);
         painter.setBrush(lit ? colour : Dimmed(colour, background_));
         painter.drawRoundedRect(segment, radius, radius);
-        if (lit) {
-            // A lighter band along the lit segment reads as a glowing lamp.
+        if (lit && enabled) {
+            // A lighter band along the lit segment reads as a glowing lamp. A disabled bar stays
+            // flat, because its level is not a live reading.
             const QRectF shine = horizontal ? segment.adjusted(1, 1, -1, -segment.height() * 0.6)
                                             : segment.adjusted(1, 1, -segment.width() * 0.6, -1);
             painter.setBrush(colour.lighter(135));
@@ -183,6 +243,8 @@
 
 void LedBar::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
+    // The cached bars always belong to the current enabled state, because a change of that state
+    // clears barsValid_.
     if (!barsValid_ || litBar_.size() != size() * ratio) {
         litBar_ = drawnBar(true);
         unlitBar_ = drawnBar(false);
